Disabling a control leaves the controls placed inside it usable: a button in a disabled container still accepts clicks, although a hidden container does take its contents off the screen. A control should be usable on screen only while it and all the controls containing it are enabled, including after its parent is changed. `Enabled()` should keep reporting the control's own setting, so that re-enabling a container restores each contained control's own state.

`ApplyEnabled` passes `enabled_` straight to the control's own widget and looks at nothing else. `Parent` stores the new parent and then calls only `ApplyVisible`, so the enabled state plays no part in containment. `control.h` says that a control inside a hidden parent is not shown while its own `Visible` is kept, but it promises nothing similar for `Enabled`. Qt disables child widgets along with their Qt parent, but a framework parent is probably not a Qt parent, because positions stay window coordinates. The framework therefore has to carry the state down itself.

I compute the effective state when it is applied and leave `enabled_` alone. Writing false into the children's flags would lose their own settings: after the container is enabled again, a button that the application had disabled could not be told apart from one that was disabled only by its container. Reparenting the Qt widgets would bring Qt's own propagation, but it would also make their geometry relative to the container. A small file-local function that walks up through `Parent()` needs only the public getters, so `control.h` stays as it is.

Take a container holding one button whose own flag is true. Today `Enabled(false)` on the container calls `setEnabled(false)` on the container's widget only, and the button keeps accepting clicks. With the change, `ApplyEnabled` goes on to the button, finds the container's flag false and calls `setEnabled(false)` on the button's widget, while `button->Enabled()` still returns true. Enabling the container again gives the button `setEnabled(true)`. A second button whose own flag is false gets `setEnabled(false)` both times.

The walk down has to reach deeper levels, so each direct child runs its own `ApplyEnabled`, which does the same for its children. `Parent` refuses a control that would contain itself, so this recursion ends. `Parent` also has to reapply the state, because a control can move into a disabled container or out of one, and a null parent leaves only its own flag. I do this before `ApplyVisible`, so that a control which becomes visible through the move already has the right enabled state. An expired parent counts as none, but its disappearance does not by itself trigger a new evaluation. A control without a window still updates its own widget and then stops, since it has no list of controls to search.

`ApplyEnabled` is virtual, so any override still has to be checked: one that does not call the base version would neither take the inherited state nor pass it on. Code that decides by `Enabled()`, possibly the default button handling, keeps seeing the control's own flag. A test should disable an outer container and check the widgets of a child and a grandchild, then enable it again with one child disabled by its own flag. It should also move a control into and out of a disabled container, and confirm that `Enabled()` never changes along the way.

@@ -170,6 +170,9 @@
   if (parent && parent->Window() != Window())
     throw OutOfBoundsException("the parent belongs to another window");
   parent_ = parent;
+  // Comes before ApplyVisible, so a control that appears through the move already has the enabled
+  // state its new parent gives it.
+  ApplyEnabled();
   ApplyVisible();
 }
 
@@ -198,8 +201,24 @@
   ApplyEnabled();
 }
 
+// Whether the control and all the controls that contain it are enabled. Only the widget gets this
+// value; Enabled() stays the control's own flag, so enabling a parent again restores each child.
+static bool EnabledWithParents(const RectControl& control) {
+  if (!control.Enabled()) return false;
+  auto p = control.Parent();
+  // A parent that no longer exists counts as none.
+  return !p || EnabledWithParents(*p);
+}
+
+// Qt does not disable contained controls along with this one, so each direct child is updated here
+// and does the same for its own children.
 void RectControl::ApplyEnabled() {
-  if (auto* w = Widget()) w->setEnabled(enabled_);
+  if (auto* w = Widget()) w->setEnabled(EnabledWithParents(*this));
+  auto window = Window();
+  if (!window) return;
+  for (const auto& c : window->Controls())
+    if (auto r = std::dynamic_pointer_cast<RectControl>(c); r && r->Parent().get() == this)
+      r->ApplyEnabled();
 }
 
 void RectControl::HelpTag(const std::string& v) {
